The room info tests spell out the same checks by hand in test after test. Name-to-id expectations repeat the `NameToRoomID` and `FormRoomID` calls, id-to-name expectations repeat the `RoomIDToName` and `FormRoomID` calls, and the name suffix tests repeat the same mutate-then-compare pair. The words and indexes that matter are hard to pick out, and adding a case means copying call boilerplate. Make the language, suffix, word-coverage and duplicate-name tests read as plain cases, keeping every present expectation and report count. A failing case must still show which name or id it concerns.

These tests are about a small mapping: three word indexes, a language index and a duplicate index on one side, and a room name on the other. `IdCase` already describes exactly that pair, but only `IdsPackAndNameTheirWordsInTheirLanguage` uses it. The tests for mixed languages, suffixes and uncovered word lists write the same pair out as nested calls, so the data is buried in `RoomInfo::NameToRoomID(...)` and `RoomInfo::FormRoomID(...)`.

The cost is mostly in reading. In `NameToRoomIdAcrossLanguages` the interesting fact is that "Golden Wolf Tal" maps to indexes 4, 0, 0 in German, yet that fact shares its line with two qualified static calls. `DuplicateSuffixOfAName` uses a second notation for the same thing: it builds `plain` with `FormRoomID` and then ORs in `12u << 8`. A reader has to know that the duplicate index starts at bit 8 to see that this is simply duplicate index 12.

I want one notation for a case, so I keep `IdCase` and let it compute its own id. A `RoomID()` member that passes its five fields to `RoomInfo::FormRoomID` is enough. The struct stays an aggregate with a member function added, so brace initialisation keeps working. It has to stand before the fixture, because the fixture's helpers take it as a parameter.

Two static helpers on `RoomInfoTest` then cover the two directions. `ExpectNamesReadAsIds` checks that `NameToRoomID` of each case's name equals the case's id. `ExpectIdsDecodeToNames` checks that `RoomIDToName` of each case's id equals the case's name, wrapped in the same `std::optional<std::string>` that the packing test already uses. Both take a `std::initializer_list<IdCase>`, so a call site is just rows of data, and I include `<initializer_list>` because the file now names that type itself.

I considered a single round-trip helper that checks both directions for every row, but that would be wrong for most of these cases. "Blau Eagle Valley" reads as an English id with words 1, 1, 0, and that id names three English words, not the mixed name. "Rot Adler Nowhere" reads as index 0 for its unknown third word, so its id cannot give "Nowhere" back. The directions have to stay separate, and only the packing test, whose names do round-trip, calls both helpers with the same rows.

Parameterised tests through `TEST_P` are another option. They would split each table into separately named tests and need an instantiation per table, and the report counts would then be checked per row instead of once after the whole group. The count of 3 after the uncovered ids is a statement about the group, so a plain loop inside the existing tests fits better and keeps the test names as they are.

The packing test still needs its own loop, because the comparison against the explicit shifts is the one place where all five fields of the bit layout are checked independently of `FormRoomID`. That comparison has to remain written out: if it also went through `RoomID()` on both sides, it would compare the function with itself. Only the two conversions after it move to the helpers, and the check for zero reports still follows all of them.

This is also why dropping `plain | 12u << 8` is safe. Take "Blau Tiger Schlucht (12)", with German being language 2. Today the expected value is the id of 1, 2, 3 in German without a duplicate, 69255170, combined with 3072, which gives 69258242. The row `{1, 2, 3, kGerman, 12, ...}` packs the same fields through `FormRoomID` and expects 69258242 as well. The packing test pins the duplicate field against explicit shifts, including a German row with duplicate index 12, so a wrong shift still fails there.

The other three suffix cases, "(x)", a bare "12" and "()", currently compare with `plain`. They become rows with duplicate index 0, so each still expects 69255170. With the four rows side by side, the last field shows directly that only the well-formed suffix contributes a duplicate index, which is the point of the test.

For the opposite direction, take the id of word 11 in German. It is 11 shifted by 26 plus 2, which is 738197506, and the present check expects an empty name for it because German has only six first words. The row `{11, 0, 0, kGerman, 0, ""}` builds the same id and expects the same empty name. The four conversions happen once each and in the same order as now, so the group still has to leave exactly three reports. `RoomIDToName(0)` expects `std::nullopt` rather than text, so it does not fit a row and stays a separate check.

Failure messages need some care, since a failing expectation inside a helper reports the helper's line and not the row's. The name helper therefore appends the case's name to the message. The id helper appends the numeric id instead, because several of its rows expect an empty name and would otherwise be indistinguishable. The packing loop keeps its `SCOPED_TRACE`.

The loop in `NamesThatDoNotDecodeGiveNoRoom` stays as it is. It measures the report count around each name and expects exactly one more, so it checks something the helpers do not, and folding it into a table would lose that per-name precision. Only the final case there, the suffix 99999999999 that counts as none, is an ordinary name-to-id expectation, and it becomes a table with one row.

The two tests on duplicate names repeat a different pair: call `AddDuplicateIndexToName`, then compare `Name()`. Here I prefer a helper that returns the resulting name, `NameWithIndex`, over one that asserts. The `EXPECT_EQ` then stays in the test, and a failure points at the exact step. It takes the room by reference, because the second step must start from the room that already carries the first suffix; a copy would hide precisely the stacking these tests guard against.

Nothing outside this test file is affected, since the struct and the fixture both live in its anonymous namespace. What has to hold afterwards is that every name, index and expected text still appears exactly once as a case and that the report counts stay at 0 and 3 where they are checked. The inputs are the same, so no new behaviour of `RoomInfo` is assumed. A future case for another language or suffix form then takes one more row.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "game/matchmaking/map_mode_helper.h"
@@ -10,35 +11,63 @@
 
 namespace {
 
-// English lists (data folder): words1 Red;Blue;Silent;Iron;Golden;...
-// words2 Wolf;Eagle;Tiger;... words3 Valley;Harbour;Fortress;Canyon;...
-class RoomInfoTest : public test::MatchmakingTest {};
-
-// [SECTION] Ids and names
-
+// A room name and the fields of its id.
 struct IdCase {
     int32_t word1, word2, word3, language, duplicate;
     const char* name;
+
+    uint32_t RoomID() const {
+        return RoomInfo::FormRoomID(word1, word2, word3, language, duplicate);
+    }
 };
 
+// English lists (data folder): words1 Red;Blue;Silent;Iron;Golden;...
+// words2 Wolf;Eagle;Tiger;... words3 Valley;Harbour;Fortress;Canyon;...
+class RoomInfoTest : public test::MatchmakingTest {
+protected:
+    // Each case's name reads as its id; the way back is not checked, since
+    // mixed and unknown words do not survive it.
+    static void ExpectNamesReadAsIds(std::initializer_list<IdCase> cases) {
+        for (const IdCase& c : cases) {
+            EXPECT_EQ(RoomInfo::NameToRoomID(c.name), c.RoomID()) << "name " << c.name;
+        }
+    }
+
+    // Each case's id decodes to its name.
+    static void ExpectIdsDecodeToNames(std::initializer_list<IdCase> cases) {
+        for (const IdCase& c : cases) {
+            EXPECT_EQ(RoomInfo::RoomIDToName(c.RoomID()), std::optional<std::string>(c.name))
+                << "id " << c.RoomID();
+        }
+    }
+
+    // The room's name once the room has taken the duplicate index n.
+    static std::string NameWithIndex(RoomInfo& room, int32_t n) {
+        room.AddDuplicateIndexToName(n);
+        return room.Name();
+    }
+};
+
+// [SECTION] Ids and names
+
 TEST_F(RoomInfoTest, IdsPackAndNameTheirWordsInTheirLanguage) {
-    for (const IdCase& c : {
-             IdCase{3, 2, 1, 0, 0, "Iron Tiger Harbour"},
-             IdCase{0, 0, 1, 0, 0, "Red Wolf Harbour"},
-             IdCase{11, 9, 9, 0, 63, "Lucky Fox Arena (63)"},
-             IdCase{0, 1, 2, kGerman, 0, "Rot Adler Festung"},
-             IdCase{5, 3, 3, kGerman, 12, "Gefroren Falke Schlucht (12)"},
-         }) {
+    const std::initializer_list<IdCase> cases = {
+        {3, 2, 1, 0, 0, "Iron Tiger Harbour"},
+        {0, 0, 1, 0, 0, "Red Wolf Harbour"},
+        {11, 9, 9, 0, 63, "Lucky Fox Arena (63)"},
+        {0, 1, 2, kGerman, 0, "Rot Adler Festung"},
+        {5, 3, 3, kGerman, 12, "Gefroren Falke Schlucht (12)"},
+    };
+    for (const IdCase& c : cases) {
         SCOPED_TRACE(c.name);
-        const uint32_t id =
-            RoomInfo::FormRoomID(c.word1, c.word2, c.word3, c.language, c.duplicate);
+        const uint32_t id = c.RoomID();
         EXPECT_EQ(id, static_cast<uint32_t>(c.word1) << 26 | static_cast<uint32_t>(c.word2) << 20 |
                           static_cast<uint32_t>(c.word3) << 14 |
                           static_cast<uint32_t>(c.duplicate) << 8 |
                           static_cast<uint32_t>(c.language));
-        EXPECT_EQ(RoomInfo::RoomIDToName(id), std::optional<std::string>(c.name));
-        EXPECT_EQ(RoomInfo::NameToRoomID(c.name), id);
-    }
+    }
+    ExpectIdsDecodeToNames(cases);
+    ExpectNamesReadAsIds(cases);
     EXPECT_EQ(Reports(), 0u);
 }
 
@@ -52,20 +81,23 @@
 TEST_F(RoomInfoTest, NameToRoomIdAcrossLanguages) {
     // Words shared by two languages match the first language in order; the
     // language of the id is that of the last word matched.
-    EXPECT_EQ(RoomInfo::NameToRoomID("Golden Wolf Tal"), RoomInfo::FormRoomID(4, 0, 0, kGerman, 0));
-    EXPECT_EQ(RoomInfo::NameToRoomID("Blau Eagle Valley"), RoomInfo::FormRoomID(1, 1, 0, 0, 0));
-    // An unknown word gives index 0 and leaves the language alone.
-    EXPECT_EQ(RoomInfo::NameToRoomID("Rot Adler Nowhere"),
-              RoomInfo::FormRoomID(0, 1, 0, kGerman, 0));
+    ExpectNamesReadAsIds({
+        {4, 0, 0, kGerman, 0, "Golden Wolf Tal"},
+        {1, 1, 0, 0, 0, "Blau Eagle Valley"},
+        // An unknown word gives index 0 and leaves the language alone.
+        {0, 1, 0, kGerman, 0, "Rot Adler Nowhere"},
+    });
     EXPECT_EQ(Reports(), 0u);
 }
 
 TEST_F(RoomInfoTest, DuplicateSuffixOfAName) {
-    const uint32_t plain = RoomInfo::FormRoomID(1, 2, 3, kGerman, 0);
-    EXPECT_EQ(RoomInfo::NameToRoomID("Blau Tiger Schlucht (12)"), plain | 12u << 8);
-    EXPECT_EQ(RoomInfo::NameToRoomID("Blau Tiger Schlucht (x)"), plain);
-    EXPECT_EQ(RoomInfo::NameToRoomID("Blau Tiger Schlucht 12"), plain);
-    EXPECT_EQ(RoomInfo::NameToRoomID("Blau Tiger Schlucht ()"), plain);
+    ExpectNamesReadAsIds({
+        {1, 2, 3, kGerman, 12, "Blau Tiger Schlucht (12)"},
+        // Anything but a number in brackets counts as no suffix.
+        {1, 2, 3, kGerman, 0, "Blau Tiger Schlucht (x)"},
+        {1, 2, 3, kGerman, 0, "Blau Tiger Schlucht 12"},
+        {1, 2, 3, kGerman, 0, "Blau Tiger Schlucht ()"},
+    });
     EXPECT_EQ(Reports(), 0u);
 }
 
@@ -81,18 +113,19 @@
         EXPECT_EQ(Reports(), before + 1);
     }
     // A suffix that is no number counts as none.
-    EXPECT_EQ(RoomInfo::NameToRoomID("Iron Tiger Harbour (99999999999)"),
-              RoomInfo::FormRoomID(3, 2, 1, 0, 0));
+    ExpectNamesReadAsIds({{3, 2, 1, 0, 0, "Iron Tiger Harbour (99999999999)"}});
 }
 
 TEST_F(RoomInfoTest, IdsTheWordListsDoNotCoverGiveAnEmptyName) {
     EXPECT_EQ(RoomInfo::RoomIDToName(0), std::nullopt);
-    // German has six first words, English twelve.
-    EXPECT_EQ(RoomInfo::RoomIDToName(RoomInfo::FormRoomID(11, 0, 0, 0, 0)), "Lucky Wolf Valley");
-    EXPECT_EQ(RoomInfo::RoomIDToName(RoomInfo::FormRoomID(11, 0, 0, kGerman, 0)), "");
-    EXPECT_EQ(RoomInfo::RoomIDToName(RoomInfo::FormRoomID(0, 0, 0, 200, 1)), "");
-    // French has no table at all.
-    EXPECT_EQ(RoomInfo::RoomIDToName(RoomInfo::FormRoomID(0, 0, 1, 3, 0)), "");
+    ExpectIdsDecodeToNames({
+        // German has six first words, English twelve.
+        {11, 0, 0, 0, 0, "Lucky Wolf Valley"},
+        {11, 0, 0, kGerman, 0, ""},
+        {0, 0, 0, 200, 1, ""},
+        // French has no table at all.
+        {0, 0, 1, 3, 0, ""},
+    });
     EXPECT_EQ(Reports(), 3u);
 }
 
@@ -111,22 +144,18 @@
 
 TEST_F(RoomInfoTest, DuplicateIndexesReplaceEachOther) {
     RoomInfo room("Red Wolf Valley", "", 0, 0, "Harbour");
-    room.AddDuplicateIndexToName(2);
-    EXPECT_EQ(room.Name(), "Red Wolf Valley (2)");
-    room.AddDuplicateIndexToName(3);
-    EXPECT_EQ(room.Name(), "Red Wolf Valley (3)");
+    EXPECT_EQ(NameWithIndex(room, 2), "Red Wolf Valley (2)");
+    EXPECT_EQ(NameWithIndex(room, 3), "Red Wolf Valley (3)");
 }
 
 TEST_F(RoomInfoTest, ANameThatAlreadyHasASuffixDoesNotStack) {
     RoomInfo room;
     room.SetName("Red Wolf Valley (2)");
-    room.AddDuplicateIndexToName(3);
-    EXPECT_EQ(room.Name(), "Red Wolf Valley (3)");
+    EXPECT_EQ(NameWithIndex(room, 3), "Red Wolf Valley (3)");
 
     // A new name after a suffixed one becomes the base of the next suffix.
     room.SetName("Blue Eagle Canyon");
-    room.AddDuplicateIndexToName(2);
-    EXPECT_EQ(room.Name(), "Blue Eagle Canyon (2)");
+    EXPECT_EQ(NameWithIndex(room, 2), "Blue Eagle Canyon (2)");
 }
 
 TEST_F(RoomInfoTest, DuplicateIndexIntoTheId) {
